The end-to-end HTTPS proxy test covers a search whose plain root moves to https only with https_proxy set. People who set https_proxy often set no_proxy too, to exempt some hosts, and that combination is untested here. Please cover a redirect to a secure host that no_proxy names: the search should still list its results, and the proxy should not be contacted.

The fixture's SetUp starts the secure site and the proxy, puts the proxy's URL into https_proxy, and builds the settings with web_settings_from_environment before handing them to init_web. It never sets no_proxy, so the scenario is the one the header comment describes: the plain hop goes direct and the secure hop goes through the CONNECT tunnel. ProxyVariables carries a no_proxy value as well, and nothing here checks that it still counts once a search has been redirected from http to https. A mistake there would send traffic through a proxy that the user had excluded for that host.

I want the new case to go through the environment, as the existing one does. Changing the proxies field of the settings directly would be shorter, but it would skip the reading of no_proxy, which is half of what a user relies on. So I move the environment part of SetUp into a fixture function, take_proxies, which receives the no_proxy value. SetUp calls it with an empty string, and the new test calls it again with the secure site's host before start_program. The second call is safe because init_web puts its settings in force for requests that start after it, and the program has not started at that point.

The empty string keeps the default setup equivalent to today's, since ProxyVariables documents an empty variable as the same as an unset one. Both variables are removed from the environment straight after init_web, as https_proxy already is, so no later test inherits them. The host comes from secure.authority(), which has the form HOST:PORT. Cutting at the last colon leaves HOST, which is what no_proxy should hold to exempt the host whatever its port. Deriving it also saves repeating the loopback address in the test.

With the present SetUp, https_proxy holds the proxy's URL and no_proxy is not set by the fixture, so a redirect to the secure site opens a tunnel. In the new test https_proxy has the same value but no_proxy holds HOST, so the same redirect should reach the secure site directly. The search should still give 20 rows, because the secure site serves the same demo pages either way.

The main check is that proxy.connections() is 0. I prefer it to an empty request list, because it also catches a client that connects to the proxy and gives up before sending a complete request. That check alone would pass if the search never left the plain site, so the test also requires that the plain site saw the first page's target exactly once and that the first request at the secure site was for the same target. The header comment speaks of https_proxy alone, so it has to mention the no_proxy case too.

@@ -3,7 +3,8 @@
 
 // A search whose plain root moves to https, with only https_proxy set, as
 // many people set it: the plain hop goes direct, and the secure hop through
-// the proxy's CONNECT tunnel.
+// the proxy's CONNECT tunnel. With no_proxy naming the secure host as well,
+// both hops go direct.
 
 #include <QtGlobal>
 #include <algorithm>
@@ -21,13 +22,21 @@
     void SetUp() override {
         secure.start();
         proxy.start();
-        // Read as the program's entry point reads it, before any worker
+        take_proxies("");
+    }
+    // Puts the proxy in force as https_proxy, with `no_proxy` as the hosts
+    // reached directly all the same; empty for none. Call it before
+    // start_program.
+    void take_proxies(const std::string& no_proxy) {
+        // Read as the program's entry point reads them, before any worker
         // runs; the settings go back to none once the workers have ended.
         qputenv("https_proxy", QByteArray::fromStdString(proxy.url("")));
+        qputenv("no_proxy", QByteArray::fromStdString(no_proxy));
         WebSettings settings = web_settings_from_environment();
         settings.trusted_certificates = test_site::TestSite::certificate_pem();
         init_web(settings);
         qunsetenv("https_proxy");
+        qunsetenv("no_proxy");
     }
     void TearDown() override {
         EXPECT_TRUE(wait_for_threads());
@@ -72,4 +81,21 @@
     EXPECT_EQ(secure.requests()[0].target, first_page_target);
 }
 
+TEST_F(HttpsProxyTest, ARootThatMovesToAHostInNoProxyGoesOnDirect) {
+    // no_proxy names the host alone, without the port.
+    const std::string authority = secure.authority();
+    take_proxies(authority.substr(0, authority.rfind(':')));
+    script(first_page_target, test_site::redirect(secure.url(first_page_target)));
+    start_program();
+    ASSERT_TRUE(search_and_wait());
+    EXPECT_EQ(row_count(), 20);
+
+    // The root did move to the secure site, and nobody asked the proxy.
+    EXPECT_EQ(proxy.connections(), 0U);
+    const std::vector<std::string> plain = targets();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), first_page_target), 1);
+    ASSERT_FALSE(secure.requests().empty());
+    EXPECT_EQ(secure.requests()[0].target, first_page_target);
+}
+
 }  // namespace
